The file image replacement test checks the document's form only after the first undo. Replacing, redoing, undoing after a restore and undoing to the held file compare bytes alone, so a wrong fallback line ending there would pass. Those steps should verify the form too, because it decides how later line breaks are written.

The loop promises that undo and redo replay exactly, but most of its checks compare only `snapshotRawData()`, directly or through `imageOf`. A `MarkdownDocumentBuffer` also carries a fallback line ending, which is not part of those bytes. `format()` exposes it together with the byte-order-mark flag, and the loop asks for it just once, after the first undo of the replacement. After the replacement itself, after the undo on the restored session, after the redo and after the last undo to `c.held`, the fallback could be wrong and nothing would fail.

Take the case that holds "a\nb\n" and reads "a\r\nb\r\n". The replacement should move the fallback from `lf` to `crlf`. If a redo brought back the bytes "a\r\nb\r\n" but left the fallback at `lf`, the present comparison with `c.read` would still pass. With the form compared as well, `lf` against `crlf` fails at that step. For the held file mark + "x\ry\r", the last undo has to give a byte-order mark and `cr`, and that is now checked too.

The expected form comes from `makeDocumentBuffer` on the same bytes, as the existing check already does for `typed`. This matches the contract of `applyFileImage`, which takes the form that reading the file from disk gives. I put the expression in a small `formatOf` helper beside `imageOf`, since five checks need it. Comparing whole snapshots would also cover the fallback, but a failure would then not say whether the bytes or the form differ. A helper containing both expectations would report its own line instead of the step that failed, so I keep the expectations in the loop.

The typing step inserts text without taking a new form, so the form of the held file should be back after the second undo, including for the empty file, whose fallback is `lf`. The restored session deserves its own check because its patches and form come from a checkpoint and not from the live session. The byte comparisons all stay, and no production code has to change.

@@ -17,6 +17,13 @@
 QByteArray imageOf(const State& state)
 {
     return state.session.buffer.snapshot().snapshotRawData();
+}
+
+// The form that reading the bytes from disk gives. The fallback line ending is not part of the bytes, so
+// comparing images alone does not see it.
+MarkdownDocumentBuffer::Format formatOf(const QByteArray& bytes)
+{
+    return MarkdownDocumentBuffer::makeDocumentBuffer(bytes).format();
 }
 
 State opened(const QByteArray& bytes)
@@ -53,6 +60,7 @@
         ASSERT_TRUE(committed);
         EXPECT_EQ(committed->transaction.origin, DocumentEditOrigin::resynchronization);
         EXPECT_EQ(imageOf(state), c.read);
+        EXPECT_EQ(state.session.buffer.format(), formatOf(c.read));
         EXPECT_EQ(state.materializedText, state.session.buffer.documentBufferText());
         EXPECT_TRUE(state.session.sessionTextIsConsistent());
         EXPECT_EQ(state.session.revision(), revision + 1);
@@ -63,15 +71,18 @@
             restoreSession(makeEditingCheckpoint(state.session), std::nullopt, QUuid::createUuid(), std::nullopt);
         restored.undoRedoSession(true);
         EXPECT_EQ(restored.buffer.snapshot().snapshotRawData(), typed);
+        EXPECT_EQ(restored.buffer.format(), formatOf(typed));
 
         state.session.undoRedoSession(true);
         EXPECT_EQ(imageOf(state), typed);
-        EXPECT_EQ(state.session.buffer.format(), MarkdownDocumentBuffer::makeDocumentBuffer(typed).format());
+        EXPECT_EQ(state.session.buffer.format(), formatOf(typed));
         state.session.undoRedoSession(false);
         EXPECT_EQ(imageOf(state), c.read);
+        EXPECT_EQ(state.session.buffer.format(), formatOf(c.read));
         state.session.undoRedoSession(true);
         state.session.undoRedoSession(true);
         EXPECT_EQ(imageOf(state), c.held);
+        EXPECT_EQ(state.session.buffer.format(), formatOf(c.held));
     }
 }
 
